Several behaviours that Health promises have no test behind them. Nothing here checks healing, a death that destroys the object instead of deactivating it, or keeping wounds when the object is enabled again. The invincibility test says a refused hit must not start a new window, yet its late refused hit never asks for one, so such a fault would go unnoticed. Cover these cases, check that refused hits do not reach hit listeners, and check that damage counts again once invulnerability is switched off. The existing checks must stay as strict as they are.

These tests exist to pin down how a character's health behaves through its life, and the opening comment lists damage, death, hiding and revival. Health offers more than that: `ReceiveHealth`, a `deathAction` of `Destroy`, and a `resetHealthOnEnable` flag that game code can switch off. A regression in one of those would probably show up first as odd behaviour in the game, so I want these promises checked beside the ones that already are.

The most interesting weakness is in a test that looks complete. The invincibility test opens a window of 0.5 s, runs 0.4 s, and has a plain `Damage(5, attacker)` refused. It then runs another 0.2 s and expects the next hit to count. Its comment says that the hit refused in between must not have started a new window. But that refused hit uses the default invincibility duration, which is zero, so it never asks for a window at all.

Suppose `Damage` wrongly stored the requested duration even when it refused the hit. Under the present lines the refused hit at 0.4 s would store 0, the hit at 0.6 s would return 5, and the test would pass in spite of the fault. The earlier refused hit does ask for 0.5 s, but it comes at the same moment as the first hit, so restarting the window there changes nothing.

With a second refused hit at 0.4 s that asks for 0.5 s, the same fault becomes visible. The window would be back at 0.5 s, about 0.3 s would remain after the next run, and the hit expected to return 5 would return 0. I keep the plain refused hit, because it checks the default arguments, and put the stricter one right after it.

I also read `invincibilityLeft()` at that point. It should be greater than zero, since the hit was just refused, and less than 0.5, since 0.4 s have passed. I avoid an exact 0.1 because the remaining time comes from repeated float subtraction. The two bounds are enough, and the upper one reports a restarted window at the very place where it would happen.

The same test ends by setting `invulnerable` and seeing a hit of 50 refused, with health still at 20. It never shows that damage works again afterwards. I add `DamageEnabled()` followed by a hit of 5, which must return 5 and leave 15. Without that, a switch that gets stuck after its first use would pass.

Return values and health totals do not show whether listeners hear about a refused hit. A game would flash the model or play a sound from `OnHit`, so a callback for a hit that took nothing would be a visible fault. One new test counts the callbacks across three reasons for refusal: the window, the invulnerability switch and death. Only two hits in it are taken, so the counter must end at 2.

For destruction the main difficulty is safety inside the test. Once the object is destroyed and the frame ends, its memory goes, so `character` and `health` may no longer be followed. Checking `activeSelf()` as the deactivation test does would then read freed memory. I therefore want a small helper in the fixture that asks the scene whether a live `Health` exists, inactive objects included. The attacker is created as a bare object without that component, so the answer can only concern the character.

The helper also separates the two outcomes properly. After deactivation the object is inactive but still exists, and after destruction it is gone. A lookup by name would not do, because `Find` returns active objects only and would give null in both cases. I use the helper at the end of the existing delay test too, where it states that the default action leaves the object in the scene for reuse.

Health documents the order of a death as the hide listeners first and the removal of the object afterwards. The immediate destruction test checks this from inside an `OnHide` listener, where the object must still be found. It then takes one step before looking again, so that the object's memory is released as in a real frame. It also expects exactly one hide callback.

A second destruction test combines `Destroy` with a delay of 0.5 s. The death listeners must have run as soon as `Kill()` returns, the object must still be present and active after 0.3 s, and it must be gone after 0.6 s. These are the same times as in the deactivation test, which keeps both well away from the limit. I leave `DeathAction::Nothing` out, because without a model the hiding step may act on the object itself, and what should be expected there still has to be checked.

Healing needs two cases. A hit of 20 takes 30 down to 10, healing 5 gives 15, and healing 100 must stop at 30 instead of reaching 115. For a dead character I compare `currentHealth` before and after the call instead of expecting a fixed number, because the rule being tested is that healing does nothing. I give that death a delay of 0.5 s, so that healing arrives while the hiding is still pending. The hiding must go ahead anyway, and no revive callback may be raised.

The pool test next to the new reset test kills the character, enables it again and expects 30. It uses the default setting and a dead character. The new test wounds a living one by 10 with `resetHealthOnEnable` off, and disabling and enabling the object must leave 20. Switching the setting on and repeating the cycle must give 30. Using the same wound for both halves shows that the flag alone makes the difference.

I prefer separate tests for destruction and healing over extending the long ones, since a failure then names the broken rule directly. The expectations follow what Health documents about itself, so they should hold with the program as it stands. The opening comment has to mention healing, destruction and the settings, or it would describe less than the tests do. No new include is needed, because the fixture header already brings in the engine and `Health`.

@@ -1,6 +1,7 @@
 /*
- * Takes a character through damage, death, hiding and revival and checks the order and number of
- * the callbacks raised on the way. The fixture gives it 30 health and a separate attacker object,
+ * Takes a character through damage, healing, death, hiding, destruction and revival and checks the
+ * order and number of the callbacks raised on the way, and the settings that change the outcome.
+ * The fixture gives it 30 health and a separate attacker object,
  * then runs one step before the test body. Time-dependent rules are checked by running the engine
  * to just before and just after a limit.
  */
@@ -27,6 +28,10 @@
         attacker = engine.scene().CreateObject("Bullet");
         engine.Step(0.02f);
     }
+    // Whether the character's object still exists, active or not. This asks the scene, because the
+    // pointers below must not be followed once the object has been destroyed.
+    bool StillInScene() { return engine.scene().FindObjectOfType<Health>(true) != nullptr; }
+
     Character* character;
     Health* health;
     GameObject* attacker;
@@ -38,6 +43,11 @@
     EXPECT_EQ(health->Damage(5, attacker, 0.0f, 0.5f), 0);
     Run(0.4f);
     EXPECT_EQ(health->Damage(5, attacker), 0);
+    // This refused hit asks for a window of its own. If it got one, the time left would be back at
+    // 0.5 s and the hit after the next run would be refused as well.
+    EXPECT_EQ(health->Damage(5, attacker, 0.0f, 0.5f), 0);
+    EXPECT_GT(health->invincibilityLeft(), 0.0f);
+    EXPECT_LT(health->invincibilityLeft(), 0.5f);
     // 0.4 s and 0.2 s add up to 0.6 s, past the window of 0.5 s. The hit refused in between must
     // not have started a new one.
     Run(0.2f);
@@ -47,6 +57,31 @@
     health->invulnerable = true;
     EXPECT_EQ(health->Damage(50, attacker), 0);
     EXPECT_EQ(health->currentHealth, 20);
+    // Only the switch held that hit back, so damage counts again once it is off.
+    health->DamageEnabled();
+    EXPECT_EQ(health->Damage(5, attacker), 5);
+    EXPECT_EQ(health->currentHealth, 15);
+}
+
+TEST_F(HealthTest, ARefusedHitReachesNoListener) {
+    int hits = 0;
+    health->OnHit.Add([&](int, GameObject*) { ++hits; });
+    health->Damage(5, attacker, 0.0f, 0.5f);
+    // Refused by the window that the first hit opened.
+    health->Damage(5, attacker);
+    EXPECT_EQ(hits, 1);
+    Run(0.6f);
+    // Refused by the switch.
+    health->DamageDisabled();
+    health->Damage(5, attacker);
+    EXPECT_EQ(hits, 1);
+    health->DamageEnabled();
+    health->Damage(5, attacker);
+    EXPECT_EQ(hits, 2);
+    // Refused because the character is dead.
+    health->Kill();
+    EXPECT_EQ(health->Damage(5, attacker), 0);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(HealthTest, TheGameRuleDecidesTheDamageTakenAndSeesTheInstigator) {
@@ -99,6 +134,38 @@
     Run(0.3f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(character->gameObject().activeSelf());
+    // The default action only deactivates the object, so a pool can use it again.
+    EXPECT_TRUE(StillInScene());
+}
+
+TEST_F(HealthTest, DeathActionDestroyRemovesTheObjectAfterTheHideListeners) {
+    health->deathAction = DeathAction::Destroy;
+    int hidden = 0;
+    health->OnHide.Add([&] {
+        ++hidden;
+        // Listeners may still use the object, so it has to outlive them.
+        EXPECT_TRUE(StillInScene());
+    });
+    health->Kill();
+    // The end of this step frees the object. After it, character and health are dangling.
+    engine.Step(0.02f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(StillInScene());
+}
+
+TEST_F(HealthTest, DelayBeforeDestructionAlsoHoldsBackDestroy) {
+    health->deathAction = DeathAction::Destroy;
+    health->delayBeforeDestruction = 0.5f;
+    int deaths = 0;
+    health->OnDeath.Add([&] { ++deaths; });
+    health->Kill();
+    // Death itself is not delayed, only the removal of the object.
+    EXPECT_EQ(deaths, 1);
+    Run(0.3f);
+    EXPECT_TRUE(StillInScene());
+    EXPECT_TRUE(character->gameObject().activeSelf());
+    Run(0.3f);
+    EXPECT_FALSE(StillInScene());
 }
 
 TEST_F(HealthTest, ReviveBringsBackFullHealthAndTheCharacter) {
@@ -121,6 +188,31 @@
     // raise no callback.
     health->Damage(100, attacker);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HealthTest, HealingStopsAtTheMaximum) {
+    health->Damage(20, attacker);
+    health->ReceiveHealth(5);
+    EXPECT_EQ(health->currentHealth, 15);
+    health->ReceiveHealth(100);
+    EXPECT_EQ(health->currentHealth, 30);
+}
+
+TEST_F(HealthTest, HealingDoesNotBringBackTheDead) {
+    // The delay keeps the hiding pending, so that the healing arrives between death and hiding.
+    health->delayBeforeDestruction = 0.5f;
+    int revived = 0;
+    int hidden = 0;
+    health->OnRevive.Add([&] { ++revived; });
+    health->OnHide.Add([&] { ++hidden; });
+    health->Kill();
+    const int before = health->currentHealth;
+    health->ReceiveHealth(10);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->currentHealth, before);
+    Run(0.6f);
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(HealthTest, SetAsOnlyListenerReplacesEveryOtherListener) {
@@ -157,6 +249,19 @@
     EXPECT_EQ(health->currentHealth, 30);
 }
 
+TEST_F(HealthTest, ResetHealthOnEnableDecidesWhetherWoundsAreKept) {
+    health->resetHealthOnEnable = false;
+    health->Damage(10, attacker);
+    character->gameObject().SetActive(false);
+    character->gameObject().SetActive(true);
+    EXPECT_EQ(health->currentHealth, 20);
+    // The same wound is healed by the same cycle once the setting is on.
+    health->resetHealthOnEnable = true;
+    character->gameObject().SetActive(false);
+    character->gameObject().SetActive(true);
+    EXPECT_EQ(health->currentHealth, 30);
+}
+
 TEST_F(HealthTest, APlayerKilledRaisesThePlayerDeathEvent) {
     // The fixture builds an AI character, so the type is switched before the kill for the player
     // event to be raised.
